A keyword left out of one of the read option tables still compiles: the later keywords shift, the last entry is empty, and columns can be read as the wrong field. A missing or repeated keyword in any of these tables should fail the build instead.

The comment above `kFieldKeywords` admits the weakness. The array size is fixed by `kFields`, so a forgotten string does not stop the compiler: it fills the last `std::string_view` with an empty one. Because `lookup` turns a position straight into an enumerator, every keyword after the gap then stands for the wrong one. A repeated keyword is just as quiet, since `std::ranges::find` stops at the first match and the second position can never be found by text.

The tables are `constexpr`, so the compiler can check them itself. I add a small template, `distinct`, that is true only when each keyword is non-empty and occurs once, and I assert it for all six tables. A runtime check in `lookup` would cost something on each call and would report the mistake only once somebody used the option. Deducing the array size from the initialiser and asserting it against the expected count would catch a missing string, but not a repeated one. The keyword strings and the lookup itself stay as they are, so callers that put `field_keywords()` into refusal arguments or resolve a name with `encoding_of` get what they get today.

Suppose "title" is dropped from `kFieldKeywords`. With the present lines this builds, "sex" moves from position 10 to position 9, and a lookup of "sex" yields the enumerator before the intended one, while an empty text matches position 11. With the assertion, the empty entry at position 11 makes `distinct` false and the build stops. If "given_name" is mistyped as a second "name", the present lines build and "name" is found at position 1 instead of 2; the new check counts "name" twice and refuses that too.

One limit remains: two swapped keywords are both non-empty and distinct, so they pass. The comment therefore has to keep saying that the order matters, and it should now say which mistakes the build catches. The assertions are their own test for completeness. A unit test is still worthwhile for the order, pinning each `Field` value to its keyword and back, if the existing tests do not already do so.

@@ -23,8 +23,8 @@
 constexpr std::array<std::string_view, 3> kSeparatorKeywords = {"semicolon", "comma", "tab"};
 constexpr std::array<std::string_view, 3> kEncodingSources = {"byte_order_mark", "named", "valid"};
 constexpr std::array<std::string_view, 3> kSeparatorSources = {"detected", "named", "rating_list_format"};
-// Must follow the order of `Field`. A missing keyword would still compile, shifting the later ones
-// and leaving an empty last entry.
+// Must follow the order of `Field`. A missing or repeated keyword fails the build at the checks
+// below; two swapped keywords would still compile.
 constexpr std::array<std::string_view, kFields> kFieldKeywords = {
     "surname",       "given_name", "name",    "title",      "women_title", "international_rating",
     "national_rating", "federation", "fide_id", "birth_date", "sex",         "tpn"};
@@ -44,6 +44,22 @@
     if (found == words.end()) return std::nullopt;
     return static_cast<Enum>(found - words.begin());
 }
+
+// Whether each keyword is given and occurs once. A table with too few keywords ends in empty ones,
+// and `lookup` would never reach the second of two equal ones.
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& words) {
+    return std::ranges::all_of(words, [&words](std::string_view text) {
+        return !text.empty() && std::ranges::count(words, text) == 1;
+    });
+}
+
+static_assert(distinct(kEncodingKeywords));
+static_assert(distinct(kEncodingArgumentKeywords));
+static_assert(distinct(kSeparatorKeywords));
+static_assert(distinct(kEncodingSources));
+static_assert(distinct(kSeparatorSources));
+static_assert(distinct(kFieldKeywords));
 
 }  // namespace
 
